Storing the update times goes through a temporary file that is renamed over "checked.json". If the process is killed between those two steps, the temporary file stays in the updater's folder, and nothing ever removes it. Each such kill adds another hidden file to a folder that lives as long as the installation.

Please have a write that stores a new record also clear out what killed writers left there. A temporary file that another running updater may still be using has to survive, as do unrelated files. A failed cleanup must stay silent, like a failed write.

`write` builds a name from a dot, `fileName` and ".XXXXXX", lets `mkstemp` fill in the last six characters, writes the bytes and renames the result over the record. The only cleanup is the `unlink` on the last line, which runs when a step fails while the process is still alive. A process killed after `mkstemp` and before `rename` reaches neither call, so its temporary file stays. Because `mkstemp` picks a fresh name each time, a later write does not reuse or overwrite that file either.

The harm is slow but real. The record itself is safe, since the rename is what publishes it, yet the folder collects hidden files that no one will look for. The application, font and language-data updaters share this record type, so the same thing can happen in each of their folders.

One alternative is a fixed temporary name, which the next writer would simply overwrite. That bounds the leftovers to one, but two updater processes writing at once would then share a file and could publish mixed bytes. Unique names are worth keeping, so the cleanup has to recognise leftovers by name and age. I put the two parts of the name, `temporaryPrefix()` and `temporarySuffix`, in one place, so that the code that creates a temporary file and the code that looks for old ones cannot drift apart.

The name test is narrow: the entry must start with ".checked.json." and have exactly as many characters after it as the `mkstemp` pattern. That makes 20 characters in total. "checked.json" itself fails on the prefix, and ".checked.json.old" fails on the length. A hand-made file with a six-character ending would match, but that name space already belongs to `mkstemp` here, so I accept it.

Age decides whether a matching file is abandoned. A write handles a small record and does not sync, so an hour is far beyond what a living writer needs. Suppose the clock reads 12:00:00 and the folder holds ".checked.json.a1B2c3" last modified at 10:00:00. Today a write leaves it there; with the new code its age is 7200 seconds, which is at least `leftoverAge`, so it is unlinked. If the same file was modified at 11:59:30, its age is 30 seconds and it stays.

I do not reuse `longAgo` for this comparison, although it looks close. It treats a time in the future as long ago, which suits a check schedule, because the worst result is a check that comes early. For a file that someone may be writing, the cautious reading is the opposite one. With a plain `now - modified >= leftoverAge`, a modification time in the future gives a negative age and the file is kept until the clock catches up. The current time comes from `std::chrono::system_clock` inside the helper, because it is compared with times that the file system recorded, not with a caller's `now`.

The cleanup goes at the very end of `write`, after the rename or the failure `unlink`. At that point the new record is already in place, so a kill during the cleanup costs nothing but the cleanup. It also runs when the rename failed, which is harmless. It does not run when `mkstemp` fails, because `write` returns there; the usual cause is probably a folder that cannot be written, where unlinking would fail too.

Errors need care, because `write` ignores failures and must not start throwing file system errors. The directory iterator is therefore constructed and advanced with a `std::error_code`, and the loop ends at the first error. `lstat` supplies both the type and the modification time without following a symbolic link, and whatever is not a regular file is skipped. If another process removes a leftover first, `lstat` or `unlink` fails and the loop moves on. In the unlikely case that a writer is suspended for over an hour and loses its file, its rename fails and the old record stays, which at worst brings the next check forward.

A test should put a file with a matching name and a modification time two hours back into a folder, write a record, and expect that the file is gone and the record reads back equal. Beside it, a matching file with a current modification time, an old ".checked.json.old" and an old directory with a matching name should all survive. The signature of `write` and the stored bytes do not change, so the callers need no adjustment.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/json.h"
 #include "update/files/state_file.h"
@@ -13,11 +17,42 @@
 
 namespace {
 
+// A record is first written to ".checked.json.XXXXXX", where mkstemp fills in the last part.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
+// A write takes moments, so a temporary file this old belongs to a writer that was killed.
+constexpr std::chrono::seconds leftoverAge{3600};
+
+std::string temporaryPrefix() { return "." + std::string(UpdateTimes::fileName) + "."; }
+
 // Long ago (or in the future): at least `span` since `then`, or `then` after `now`.
 bool longAgo(const std::optional<Date>& then, Date now, std::chrono::seconds span) {
   if (!then) return true;
   const auto since = now - *then;
   return since >= span || since < Date::duration::zero();
+}
+
+// Whether mkstemp could have made `name` for a record.
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = temporaryPrefix();
+  return name.size() == prefix.size() + temporarySuffix.size() && name.starts_with(prefix);
+}
+
+// Removes the temporary files that killed writers left in `folder`. One younger than
+// `leftoverAge` (or dated in the future) may belong to a writer still at work and stays;
+// so does anything that is not a regular file. A failure is ignored.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const Date now = std::chrono::system_clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const Date modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (now - modified >= leftoverAge) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   // the next check come sooner, nothing more. Each sync cost a check milliseconds.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  std::string temporary = (folder / ("." + std::string(fileName) + ".XXXXXX")).string();
+  std::string temporary = (folder / (temporaryPrefix() + std::string(temporarySuffix))).string();
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return;
   bool ok = ::fchmod(fd, 0644) == 0;
@@ -79,6 +114,9 @@
   }
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+  // A writer killed before its rename could not remove its own temporary file. Done last, when
+  // the record is already in place.
+  removeLeftovers(folder);
 }
 
 }  // namespace kavor
